In the outline view, item commands that never touch the text still throw away the user's selection. Select a word and then indent, move or duplicate the item, expand or collapse it, change or delete a note, or delete a drawing, and the selection is gone. Expanding and collapsing also send the caret to the start of the item. The same selection should still be there afterwards, with its anchor and caret at the same places in the text, even when the item wraps differently. If either end is no longer visible, or nothing was selected, behaviour should stay as it is.

The commands concerned are DuplicateItem, MoveItem, ExpandCollapse, EditNoteOf, DeleteNoteOf and DeleteDrawingOf. Their common trait is that they change where an item stands, what is shown, or what is attached to an item, but not the text of any existing item. A user who has selected a few words has no reason to expect that indenting the item clears that selection.

The cause is how these functions finish. Five of them end with EndEdit, which takes a single COutlinePos and puts the caret there. A plain caret placement collapses the selection onto the caret, because only an extending one leaves the anchor alone. ExpandCollapse does not open an undo group, but it ends with SetCaret(COutlinePos(0, 0, node)), which has the same effect and also moves the caret to the item's start.

Take an item with the text "alpha beta" on one row, where "beta" is selected from offset 6 to offset 10 with the caret at 10. When the item is indented today, MoveItem computes at from the caret, moves the item and calls EndEdit(RowPosOf(node, at)). The caret is still at offset 10, but the anchor has joined it and the selection is empty. If the same item is collapsed instead, the caret goes to offset 0 and the selection is empty as well.

With the new lines, the anchor at 6 and the caret at 10 are recorded before the item moves. After EndEdit has done its work, both are turned into current row positions and passed to SetSelection, so "beta" is selected again with the caret at its end. The collapse case gives the same result, and the placement at the item's start is then skipped.

Keeping the two COutlinePos values alone is not enough. A COutlinePos is a row and an offset within that row, and MoveItem itself notes that a new level means a new width. Suppose the indented "alpha beta" breaks after "alpha ". Row 0 then holds at most 6 characters, so the old caret of row 0, offset 10 no longer exists, while paragraph offset 10 maps to row 1, offset 4. I therefore keep the paragraph position of each end, obtained with ParaOf, and convert it back with RowPosOf, just as MoveItem already does for the caret.

Paragraph positions have one weakness. At a break inside a wrapped paragraph, the end of one row and the start of the next are the same place in the text, so RowPosOf has to choose one of them. A user who extended the selection to the end of a row could see the caret jump to the next row although nothing was re-wrapped. For this reason I also keep the original row position. I use it again when its row and offset still exist and it denotes the same place in the text.

To decide that it is the same place, I convert both candidates through RowPosOf and compare the resulting COutlinePos values, which have an equality operator. This avoids relying on a comparison of CTextPos. The bounds come from COutlineGeometry::ItemRows and COutlineGeometry::RowLength, which are static and need no view. They are tested first, so ParaOf is never asked about a row that has disappeared.

The conversion has to happen after EndEdit, not before it. EndEdit also brings the layout up to date, and a duplicate or a move can probably change the width of the number labels and so re-wrap the text. Positions computed earlier could be stale by the time they are used. This is why the restore is a separate step after EndEdit rather than a cleverer argument to it.

I considered teaching EndEdit itself to keep the selection, but that is the wrong place. Commands that insert or delete text use it too, and for them collapsing onto the new caret is correct. It would also change the contract of a function shared by the whole editing layer. The commands that leave text alone know that they do, so each of them states it. The shared logic fits in two small types local to this file, and they use only the view's public functions.

I record the anchor and the caret rather than the ordered start and end of the selection. The direction matters to the user: after selecting backwards, Shift with an arrow key must continue from the caret's side. SetSelection takes exactly an anchor and a caret, so the direction survives without further work.

Block selections need some care. DuplicateItem keeps its refusal of a block, and MoveItem only works within the caret's item, but the note and drawing commands can act on a context item while a block is selected. Both ends are therefore stored with their own item. Collapsing can hide one of those items, so Restore checks IsVisible for both and returns false if either is hidden. The caret then stays where the command put it, which for ExpandCollapse is still the start of the item. Expanding an item inside a block probably makes its newly shown children part of the block, which is reasonable for a range of items in display order.

When nothing is selected, Restore returns false at once and every command behaves as it does now. In particular, expanding or collapsing with a bare caret still moves it to the item's start. One consequence is visible to the user: text typed right after a move now replaces the selected words, because they are still selected. That is how a selection behaves everywhere else, and I consider it part of the wanted result.

In EditNoteOf the selection is recorded after the host's note editor has returned and the note is known to have changed, next to the existing copy of the caret. Nothing is therefore held while the dialog is open. None of these commands removes an existing item, so the stored item pointers remain valid until the restore; MoveItem already goes on using node after moving it.

Tests should select part of an item's text, run each of these commands, and check GetAnchor and GetCaret through ParaOf, once forwards and once backwards. One case needs a view narrow enough that indenting adds a row, so that a row-based restore would fail. Another should collapse an item while a block reaches into its children and expect a plain caret at offset 0 of that item. A last one should collapse without any selection and expect the same caret, so that the present behaviour is pinned down as well.

@@ -11,6 +11,71 @@
 
 using namespace outline_cmd;
 using Label = CUndoOutlineMan::Label;
+
+// One end of a kept selection: its row position, and its place in the text, which survives a new
+// wrapping of the item.
+struct CKeptPos {
+    explicit CKeptPos(const COutlinePos &pos)
+        : m_Row(pos)
+    {
+        if (pos.IsSet())
+            m_Para = COutlineEditView::ParaOf(pos);
+    }
+
+    bool IsVisibleIn(const COutlineMan &man) const
+    {
+        return m_Row.IsSet() && man.IsVisible(m_Row.m_pItem);
+    }
+
+    // The row position of the same place in the text as the item is wrapped now. Only for a
+    // position that is set.
+    COutlinePos Current() const
+    {
+        COutlineNode *node = m_Row.m_pItem;
+        const COutlinePos wrapped = COutlineEditView::RowPosOf(node, m_Para);
+        // The end of a row and the start of the next can be one place in the text. The old row
+        // position is taken while it still means that place, so that an end does not jump to the
+        // other row. The bounds come first: ParaOf must not see a row that is gone.
+        if (m_Row.m_nRow < COutlineGeometry::ItemRows(node)
+            && m_Row.m_nChar <= COutlineGeometry::RowLength(node, m_Row.m_nRow)
+            && COutlineEditView::RowPosOf(node, COutlineEditView::ParaOf(m_Row)) == wrapped)
+            return m_Row;
+        return wrapped;
+    }
+
+    COutlinePos m_Row;
+    CTextPos m_Para{};
+};
+
+// The selection as it stands before a command that changes no existing text and removes no item.
+// Placing the caret at the end of such a command collapses the selection; Restore selects the
+// same text (or block of items) again, with the anchor and the caret at their own ends.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(const COutlineEditView &view)
+        : m_bHeld(view.HasSelection())
+        , m_Anchor(view.GetAnchor())
+        , m_Caret(view.GetCaret())
+    {
+    }
+
+    // Call it when the layout is up to date, so after EndEdit. False, with nothing done, when
+    // there was no selection or one of its ends is hidden now.
+    bool Restore(COutlineEditView &view) const
+    {
+        const COutlineMan &man = *view.GetMan();
+        if (!m_bHeld || !m_Anchor.IsVisibleIn(man) || !m_Caret.IsVisibleIn(man))
+            return false;
+        view.SetSelection(m_Anchor.Current(), m_Caret.Current());
+        view.EnsureVisible(view.GetCaret());
+        return true;
+    }
+
+private:
+    bool m_bHeld;
+    CKeptPos m_Anchor;
+    CKeptPos m_Caret;
+};
 
 } // namespace
 
@@ -33,13 +98,15 @@
     if (IsBlockSelection() || !BeginEdit(Label::kLabelDuplicate, false, false))
         return;
     const COutlinePos caret = m_Caret;
-    // Only the copy's subtree is new, so only that subtree is wrapped, and the caret stays on the
-    // original item.
+    const CKeptSelection kept(*this);
+    // Only the copy's subtree is new, so only that subtree is wrapped, and the caret and the
+    // selected text stay on the original item.
     if (COutlineNode *copy = m_pMan->Duplicate(caret.m_pItem)) {
         WrapSubtree(copy, false);
         m_Geometry.InvalidateRows();
     }
     EndEdit(caret);
+    kept.Restore(*this);
 }
 
 void COutlineEditView::DeleteItemCommand()
@@ -91,6 +158,8 @@
     // The caret keeps its place in the text; the row may change with the
     // new width.
     const CTextPos at = ParaOf(m_Caret);
+    // So does the selected text, which moves with its item.
+    const CKeptSelection kept(*this);
     // The label picked above also picks the operation, so the two switches must agree.
     switch (label) {
     case Label::kLabelOutdent:
@@ -114,6 +183,7 @@
     WrapSubtree(node, false);
     m_Geometry.InvalidateRows();
     EndEdit(RowPosOf(node, at));
+    kept.Restore(*this);
 }
 
 void COutlineEditView::ExpandCollapse(bool expand)
@@ -122,9 +192,12 @@
     if (!node)
         return;
     // Expanding and collapsing open no undo group and don't mark the document modified. They only
-    // change what is shown, and the caret goes to the item's start.
+    // change what is shown. A selection whose ends both stay visible is kept; otherwise the caret
+    // goes to the item's start.
     if (expand ? !m_pMan->CanExpand(node) : !m_pMan->CanCollapse(node))
         return;
+    // Taken before anything is hidden: OutlineChanged may move the caret or the anchor.
+    const CKeptSelection kept(*this);
     if (expand)
         m_pMan->Expand(node);
     else
@@ -132,8 +205,10 @@
     SetCustomExpansion();
     m_Geometry.UnsetTop();
     OutlineChanged();
-    SetCaret(COutlinePos(0, 0, node));
-    EnsureVisible(m_Caret);
+    if (!kept.Restore(*this)) {
+        SetCaret(COutlinePos(0, 0, node));
+        EnsureVisible(m_Caret);
+    }
 }
 
 void COutlineEditView::EditNoteOf(COutlineNode *node)
@@ -160,12 +235,15 @@
     if (stored == node->m_Item.m_strNote)
         return;
     const COutlinePos caret = m_Caret;
+    // The selection may be a block, and need not lie in the item whose note changes.
+    const CKeptSelection kept(*this);
     // Emptying a note is recorded as deleting it.
     if (!BeginEdit(
             stored.IsEmpty() ? Label::kLabelDeleteNote : Label::kLabelCreateNote, false, false))
         return;
     m_pMan->SetNote(node, stored);
     EndEdit(caret);
+    kept.Restore(*this);
 }
 
 void COutlineEditView::DeleteNoteOf(COutlineNode *node)
@@ -173,10 +251,12 @@
     if (!node || node->m_Item.m_strNote.IsEmpty())
         return;
     const COutlinePos caret = m_Caret;
+    const CKeptSelection kept(*this);
     if (!BeginEdit(Label::kLabelDeleteNote, false, false))
         return;
     m_pMan->SetNote(node, kx_gen::_String());
     EndEdit(caret);
+    kept.Restore(*this);
 }
 
 void COutlineEditView::DeleteDrawingOf(COutlineNode *node)
@@ -185,10 +265,12 @@
     if (!node || node->m_Item.m_nDrawWidth == 0)
         return;
     const COutlinePos caret = m_Caret;
+    const CKeptSelection kept(*this);
     if (!BeginEdit(Label::kLabelDeletePicture, false, false))
         return;
     m_pMan->SetItemDrawing(node, nullptr);
     EndEdit(caret);
+    kept.Restore(*this);
 }
 
 void COutlineEditView::InsertDateOrTime(bool time)
